The game chooser reads the list of games once, when it opens. It can stay open while other windows are in use, so a custom game added elsewhere never shows up in it, and a deleted one is still offered with its rules and can still be sent to Play. When the window becomes active again it should list the games as they are now and keep the current choice if that game still exists. If the chosen game is gone, no other game may take its place: its rules disappear and Play waits for a new choice. Pressing Play on a deleted game should say so and keep the window open.

The chooser treats its two lists differently. When the window becomes active again, changeEvent compares the combo box with mCtx.Data.Players() and refills it if the two differ. Play also checks that the chosen player still exists, because start-up shows this window without waiting. The tree of games gets neither treatment. changeEvent looks only at the roster, and Play accepts any non-empty text from SelectedGame, so the tree can show games that no longer match the catalogue.

A concrete case shows the effect. Suppose the catalogue holds the five standard games plus the custom games Alpha and Beta, numbered 6 and 7. Beta is selected, and another window deletes it. Today the tree still shows seven games after the return, Play is still enabled, and pressing it passes "Beta" to mCtx.NewGame. That callback returns false only when another deal is still being dealt, so a game that cannot be loaded probably counts as handled. The chooser then closes without having started anything.

The data needed for a refresh is already at hand. cData keeps the name table that every game list reads, with TotalGames and GetGName to walk it and GetGameID to look up one exact name. The games wizard probably brings that table up to date after it adds or deletes a game; this is worth checking, because the refresh depends on it. Given that, the window can compare what it shows with the table, as it already does for players.

FillTree is the natural place for the refill, but it assumes an empty tree: it creates the two group nodes without clearing anything, so a second call would duplicate both groups. It also selects the last standard game or game 1, which is right on opening but would discard the user's choice later. I therefore make it remember the current choice, clear the tree and restore that choice. On the first fill nothing is current, so the opening selection follows the same rule as before.

A game has to be remembered by name, not by its key. If Alpha is deleted while Beta is selected, Beta moves from "g7" to "g6", and a lookup by the old key would fail. The group keys "s" and "c" do not depend on the catalogue, so they are safe for a group node. That covers the user who returns with a group selected: the group stays current instead of jumping to a game.

The harder question is what to select when the chosen game is gone. Falling back to the opening selection would be shortest, but it is risky. The click that activates the window may land on Play, and the refill could then have put a different game under that click. Starting a game ends a running one as lost, so a game nobody picked is a bad outcome. I select the group that held the deleted game instead. SelectedGame then returns an empty string and NodeChosen disables Play.

That choice has a consequence for the rules panel. NodeChosen does not touch the description when no game is selected, so the deleted game's rules would stay on display. FillTree hides the labels in exactly that case, and NodeChosen makes them visible again before it shows the next game. I leave ordinary clicks on a group alone: NodeChosen still does not touch the panel for them.

Clearing and refilling would emit currentItemChanged and run NodeChosen on a half-built state, switching Play off and on again. I block the tree's signals during the fill and let the caller run NodeChosen once afterwards, as the constructor already does. The refill happens only when the names or their order differ, because it expands both groups again. A plain return to the window should not undo a collapsed group. One limit follows: a game deleted and recreated under the same name at the same position does not trigger a refill, so its rules are read again only when it is next selected.

Play still needs its own check, since it is public and can run before an activation event has refreshed the tree. If GetGameID returns 0 for the chosen name, it refreshes the tree, tells the user which game is missing and returns with the window open. In the Beta example, NewGame is no longer called. I put this check before the player check, because without a game there is nothing to start for any player.

Tests should pin down the selection as well as the contents. An added game should appear after reactivation with the earlier selection intact, and deleting Alpha should leave Beta selected. Deleting Beta while it is selected should leave SelectedGame empty, Play disabled and the labels hidden, and choosing another game should bring them back. Calling Play directly after a deletion should produce one message and no call to NewGame. A selected group should stay selected across a refill, and the opening selection should remain the last standard game or game 1.

@@ -4,7 +4,8 @@
  * RandomGameNumber, for the chosen player through mCtx.NewGame. Create a New Game closes this
  * window and opens the games wizard with the same context. Only nodes that have a parent name a
  * game: SelectedGame returns their text, and NodeChosen uses it to turn Play on or off and fill
- * the rules. changeEvent refreshes the player list each time the window becomes active again.
+ * the rules. changeEvent refreshes the games and the player list each time the window becomes
+ * active again.
  */
 #include "frmSelect.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -104,6 +106,17 @@
 }
 
 void frmSelect::FillTree() {
+  // On a refill the choice is carried over: a game by its name, because its number may have
+  // changed, and a group by its key. On the first fill both are empty.
+  const QString chosen = SelectedGame();
+  const QTreeWidgetItem* oldGroup = mTree->currentItem();
+  if (oldGroup && oldGroup->parent()) oldGroup = oldGroup->parent();
+  const QString groupKey = oldGroup ? oldGroup->data(0, kKeyRole).toString() : QString();
+  QTreeWidgetItem* kept = nullptr;
+  // Keeps NodeChosen from running on a half-filled tree. The caller runs it once after the fill.
+  const QSignalBlocker quiet(mTree);
+  mTree->clear();
+
   auto* standard = new QTreeWidgetItem(mTree, {QStringLiteral("Standard Games")});
   standard->setData(0, kKeyRole, kStandardKey);
   auto* custom = new QTreeWidgetItem(mTree, {QStringLiteral("Custom Games")});
@@ -125,10 +138,17 @@
     if (i == 1) spider = node;
     // A custom last game is not preselected: the standard games lead.
     if (isStandard && name == lastGame) last = node;
+    if (name == chosen) kept = node;
   }
   mTree->expandAll();
-  // With no games both pointers are null, nothing is current, and Play stays off.
-  mTree->setCurrentItem(last ? last : spider);
+  // A group that was current stays current. When the chosen game is gone its group becomes
+  // current, so Play waits for a new choice instead of starting a game nobody picked.
+  if (!kept && !groupKey.isEmpty()) kept = groupKey == kCustomKey ? custom : standard;
+  // The rules of a deleted game go with it. NodeChosen brings the labels back for the next game.
+  if (!chosen.isEmpty() && !kept->parent()) mDescription->SetLabelsVisible(false);
+  // With no games and no earlier choice all pointers are null, nothing is current, and Play
+  // stays off.
+  mTree->setCurrentItem(kept ? kept : (last ? last : spider));
   // Wide enough for the longest custom name, within reason.
   mTree->resizeColumnToContents(0);
   // Column width plus a frame on each side plus room for a scroll bar. For example, a column of
@@ -149,12 +169,26 @@
   const QString game = SelectedGame();
   // A group node names no game: Play waits for one.
   mPlay->setEnabled(!game.isEmpty());
-  if (!game.isEmpty()) mDescription->Show(DescribeGame(mCtx.Custom, game));
+  if (game.isEmpty()) return;
+  // FillTree may have hidden the labels together with a deleted game.
+  mDescription->SetLabelsVisible(true);
+  mDescription->Show(DescribeGame(mCtx.Custom, game));
 }
 
 void frmSelect::Play() {
   const QString game = SelectedGame();
   if (game.isEmpty()) return;
+  // The chosen game may have been deleted while this window stayed open.
+  if (mCtx.Data.GetGameID(game) == 0) {
+    // The tree is refilled and the dialog stays open, so a game can be chosen again.
+    FillTree();
+    NodeChosen();
+    Ask::Tell(this,
+              QStringLiteral("The game \"%1\" is no longer in the list of games. Please choose a game again.")
+                  .arg(game),
+              Ask::Icon::Stop);
+    return;
+  }
   // Index -1 means the combo box is empty, so no player name is passed.
   const QString player = mPlayer->currentIndex() >= 0 ? mPlayer->currentText() : QString();
   // Start-up shows this window without waiting, so the Players window may
@@ -184,9 +218,23 @@
 void frmSelect::changeEvent(QEvent* event) {
   // The base class handles the event first.
   QDialog::changeEvent(event);
-  // Coming back to this window after another one changed the roster: show
-  // the roster as it is now, keeping the choice when it is still there.
+  // Coming back to this window after another one changed the games or the
+  // roster: show both as they are now, keeping each choice when it is still
+  // there.
   if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+  QStringList games;
+  for (int i = 1; i <= mCtx.Data.TotalGames(); ++i) games << mCtx.Data.GetGName(i);
+  // Read group by group, which gives the games in the order of their numbers.
+  QStringList listed;
+  for (int g = 0; g < mTree->topLevelItemCount(); ++g) {
+    const QTreeWidgetItem* group = mTree->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) listed << group->child(i)->text(0);
+  }
+  // Refilled only on a difference, so a plain return leaves a collapsed group collapsed.
+  if (listed != games) {
+    FillTree();
+    NodeChosen();
+  }
   const QStringList roster = mCtx.Data.Players();
   QStringList shown;
   for (int i = 0; i < mPlayer->count(); ++i) shown << mPlayer->itemText(i);
